Make the indoor and outdoor abbreviation tables work out their own height. Today each one lays its entries out on a row count worked out by hand, and entries that do not fit are silently left out of the report. Nothing ties the refrigerant's extra explanation lines to their entry either, so one more entry ahead of them could put a line without an abbreviation at the top of the right half. Each table should have room for all its entries and keep such lines below the entry they explain. The tables we print today must keep their present heights and cell positions.

Both abbreviation builders collect string pairs in a vector and hand them to AbbreviationGrid together with a row count. The function fills columns 0-1 downwards for that many rows and then goes on in columns 2-3. It trusts the count completely: when a pair would need column 4, the loop breaks, and that pair and the ones after it never reach the grid.

The counts come from arithmetic written next to the calls. The indoor table takes 6 rows, or 8 with required capacities, plus 1 with discharge temperatures. The outdoor table takes 10 rows with EER and COP and 11 without. The comments beside these numbers count pairs by hand to show that they fit, so whoever adds a pair has to redo that count and gets no sign when it is wrong.

Today's numbers are right. The indoor comment names ten list columns, three of which appear only with required capacities, and five pairs always follow. That gives 12 pairs for the plain table, 14 with discharge temperatures, 15 with required capacities and 17 with both. They have 12, 14, 16 and 18 places, so nothing is lost at present, and the weakness lies in the next change to the list.

That change does not even have to happen in this function. The indoor loop runs up to kIndoorListCellCount, which is declared with the indoor list. If the list gets one more column that is always shown, the plain table has 13 pairs on 6 rows. The last pair, the weight, has index 12, and 12 / 6 * 2 is column 4, so the loop stops and the report loses the explanation of the weight. If the height follows from the entries, the same 13 entries get 7 rows, and the weight lands in row 5 of the right half.

The outdoor table has a second dependency that is easier to miss. After the refrigerant's pair come two pairs with an empty abbreviation, which carry further explanation lines for the refrigerant. They make sense only directly below it. Without EER and COP the refrigerant has index 8 and the two lines have indexes 9 and 10, so they fill the left half exactly to its last row. That is probably why this form has 11 rows although its 17 pairs would fit in 9.

Simply halving the number of entries would therefore be wrong. With 9 rows, the additional-charge line at index 9 would open the right half with an empty abbreviation beside it, and it would look like an explanation of nothing. The layout has to know which lines continue an entry, and an empty string is a poor way to tell it, because a caption whose text happens to be empty would look the same.

So I replace the vector of pairs and AbbreviationGrid with a small class local to this file, CTAbbreviationList. Add takes an entry, AddContinuation takes a further explanation line for the entry added last, and Grid does the layout. The builders then say only what belongs in the table, and no row count passes between them and the layout.

The height starts at half the number of lines, rounded up, which is the least that two halves can hold. While the line that would open the right half is a continuation, the height grows by one row. Each extra row moves that line to the bottom of the left half, so the loop ends at the first proper entry or when the lines run out. Since the height is never below half the line count, the column index cannot pass 2, and the check that dropped pairs has no purpose any more.

This rule gives the heights in use now. The indoor lists of 12, 14, 15 and 17 entries give 6, 7, 8 and 9 rows. The outdoor list without EER and COP has 17 lines, or 18 with manual lengths. Both start at 9 rows and grow past indexes 9 and 10 to 11 rows. With EER and COP there are 19 or 20 lines, which give 10 rows, and index 10 is then the refrigerant's own entry, so nothing grows. Because the order of the lines and the fill rule also stay the same, the texts keep their cells.

I did consider moving a whole entry to the right half when its continuation lines straddle the middle, because that can give a shorter table. For the 17 outdoor lines it would put 8 on the left and 9 on the right, so 9 rows instead of 11. That changes a table that is printed today, and the header of these functions documents 11 rows. The price of filling the left half first is that an entry with many continuation lines can make the table taller than necessary, which I accept for the short lists here.

A smaller step would be to keep the row counts and only assert that the pairs fit. That would catch the overflow in a debug build, but the hand count would stay, and a continuation line at the top of the right half would pass unnoticed. Suppose one more entry comes before the refrigerant in the outdoor list without EER and COP and without manual lengths. On 11 rows the charge-reference line then has index 11 and opens the right half, although all 18 lines fit. Under the new rule the same 18 lines get 9 rows, and the refrigerant's entry itself opens the right half with both lines below it.

An empty list needs a glance because the layout divides by the row count. It gives zero rows, but the loop over the lines does not run either, so no division by zero takes place and the result is a grid of 0 rows and 4 columns. Neither builder produces an empty list, since both add several entries unconditionally. With a single entry the height is 1 and the right half stays empty.

The public functions keep their signatures, so ReportWriter goes on calling them with the same arguments and needs no change. The comments do need attention: the introduction at the top says that a row count is passed along, and the notes beside the two calls justify the hand-picked numbers. I rewrite them to say where the height comes from, and I still mention the resulting row counts, because they help to recognise the expected table.

A test has to go through IndoorAbbreviationTable and OutdoorAbbreviationTable, because the class is local to the file. It should pin 6, 7, 8 and 9 rows for the four indoor combinations, and 11 and 10 rows for the outdoor table, each with and without manual lengths. It should also check that the weight is present in every form, for instance in row 5, column 2 of the plain indoor table. Finally, it should check that the two rows below the refrigerant's caption have an empty abbreviation and a filled explanation in the same half.

@@ -2,8 +2,8 @@
  * Builds the report's smaller borderless grids from the project, the design and the preferences:
  * the identity table, the indoor and outdoor abbreviation tables and the junction-box legend. The
  * abbreviation builders collect (abbreviation, explanation) pairs in report order, pick which
- * pairs appear from the preferences and the design, and pass them with a row count to
- * AbbreviationGrid, which lays them out two columns at a time. The identity and legend grids start
+ * pairs appear from the preferences and the design, and leave the layout to CTAbbreviationList,
+ * which derives the row count from the lines it holds. The identity and legend grids start
  * with no rows and grow by one row per entry that has text. So a project with no filled fields, or
  * a system with no junction-box options, gives a grid of zero rows.
  */
@@ -25,25 +25,51 @@
 
 namespace {
 
-using LTAbbreviation = std::pair<std::string, std::string>;
-
-// Pairs filled down columns 0-1 for the given number of rows, then down columns 2-3.
-CTDocGrid AbbreviationGrid(const std::vector<LTAbbreviation>& pairs, int rows) {
-  CTDocGrid grid(rows, 4);
-  MakeBorderless(grid);
-  // Pair i goes to row i % rows and column (i / rows) * 2. With 6 rows, pair 7 lands in row 1,
-  // columns 2-3. rows must be greater than 0.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const int row = static_cast<int>(i) % rows;
-    const int col = static_cast<int>(i) / rows * 2;
-    // Only 2 × rows pairs fit. With 6 rows, pair 12 would need columns 4-5, so the loop stops and
-    // that pair and all later ones are dropped.
-    if (col + 1 >= grid.Cols()) break;
-    grid.Set(row, col, pairs[i].first);
-    grid.Set(row, col + 1, pairs[i].second);
-  }
-  return grid;
-}
+// The lines of an abbreviation table in report order: entries of an abbreviation and its
+// explanation, some of them followed by further explanation lines.
+class CTAbbreviationList {
+ public:
+  void Add(std::string abbreviation, std::string explanation) {
+    lines_.push_back({std::move(abbreviation), std::move(explanation), false});
+  }
+  // One more explanation line for the entry added last; its abbreviation cell stays empty.
+  void AddContinuation(std::string explanation) {
+    lines_.push_back({std::string(), std::move(explanation), true});
+  }
+
+  // The lines filled down columns 0-1, then down columns 2-3.
+  CTDocGrid Grid() const {
+    const std::size_t rows = RowCount();
+    CTDocGrid grid(static_cast<int>(rows), 4);
+    MakeBorderless(grid);
+    // Line i goes to row i % rows and column (i / rows) * 2. With 6 rows, line 7 lands in row 1,
+    // columns 2-3. There are never more than 2 × rows lines, so each one has its place.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const int row = static_cast<int>(i % rows);
+      const int col = static_cast<int>(i / rows) * 2;
+      grid.Set(row, col, lines_[i].abbreviation);
+      grid.Set(row, col + 1, lines_[i].explanation);
+    }
+    return grid;
+  }
+
+ private:
+  struct LTLine {
+    std::string abbreviation;
+    std::string explanation;
+    bool continuation;
+  };
+
+  // The fewest rows that hold all lines in two halves without a continuation line at the top of
+  // the right half, where it would be cut off from its entry.
+  std::size_t RowCount() const {
+    std::size_t rows = (lines_.size() + 1) / 2;
+    while (rows < lines_.size() && lines_[rows].continuation) ++rows;
+    return rows;
+  }
+
+  std::vector<LTLine> lines_;
+};
 
 // Line ends as the multi-line cells want them: carriage return and line feed.
 std::string WithCrLf(const std::string& text) {
@@ -99,7 +125,7 @@
   const bool discharge = ReportsDischarge(design, preferences);
   const int conditionType = preferences.indoorConditionType;
   using enum TTextId;
-  std::vector<LTAbbreviation> pairs;
+  CTAbbreviationList entries;
   // The indoor list's columns: name, model, room condition, Rq TC, TC, Rq SC, SC, heating room
   // temperature, Rq HC, HC.
   for (int column = 0; column <= kIndoorListCellCount; ++column) {
@@ -107,22 +133,20 @@
     // preferences report required capacities.
     const bool isRequired = column == 3 || column == 5 || column == 8;
     if (isRequired && !required) continue;
-    pairs.emplace_back(IndoorListColumnCaption(column),
-                       IndoorListColumnExplanation(column, conditionType));
+    entries.Add(IndoorListColumnCaption(column),
+                IndoorListColumnExplanation(column, conditionType));
   }
   if (discharge) {
-    pairs.emplace_back(UiText(kColSuction), UiText(kAbbrevSuction));
-    pairs.emplace_back(UiText(kColDischarge), UiText(kAbbrevDischarge));
-  }
-  pairs.emplace_back(UiText(kColAirflow), UiText(kAbbrevAirflow));
-  pairs.emplace_back(UiText(kColSound), UiText(kAbbrevSound));
-  pairs.emplace_back("MCA", UiText(kAbbrevCurrent));
-  pairs.emplace_back(UiText(kColSize), UiText(kAbbrevSize));
-  pairs.emplace_back(UiText(kColWeight), UiText(kAbbrevWeight));
-  // 6 rows, 8 with required capacities, plus 1 with discharge temperatures. With both set there
-  // are 9 rows and 18 places, and AbbreviationGrid drops any pair past the 18th.
-  const int rows = (required ? 8 : 6) + (discharge ? 1 : 0);
-  return AbbreviationGrid(pairs, rows);
+    entries.Add(UiText(kColSuction), UiText(kAbbrevSuction));
+    entries.Add(UiText(kColDischarge), UiText(kAbbrevDischarge));
+  }
+  entries.Add(UiText(kColAirflow), UiText(kAbbrevAirflow));
+  entries.Add(UiText(kColSound), UiText(kAbbrevSound));
+  entries.Add("MCA", UiText(kAbbrevCurrent));
+  entries.Add(UiText(kColSize), UiText(kAbbrevSize));
+  entries.Add(UiText(kColWeight), UiText(kAbbrevWeight));
+  // These entries give 6 rows, 8 with required capacities, plus 1 with discharge temperatures.
+  return entries.Grid();
 }
 
 CTDocGrid OutdoorAbbreviationTable(const std::vector<Cls_QsOutPlacement*>& systems,
@@ -130,36 +154,34 @@
   const bool efficiency = preferences.reportCopEer;
   const bool manual = HasManualLengths(systems);
   using enum TTextId;
-  std::vector<LTAbbreviation> pairs;
-  pairs.emplace_back(UiText(kName), UiText(kColExplainName));
-  pairs.emplace_back(UiText(kModel), UiText(kColExplainModel));
-  pairs.emplace_back(UiText(kCombination), UiText(kAbbrevCombination));
-  pairs.emplace_back(UiText(kColCoolTemp), UiText(kAbbrevCoolTemp));
-  pairs.emplace_back("CC", UiText(kAbbrevCoolCapacity));
-  if (efficiency) pairs.emplace_back("EER", UiText(kAbbrevEer));
-  pairs.emplace_back(UiText(kColHeatTemp), UiText(kAbbrevHeatTemp));
-  pairs.emplace_back(UiText(kColHeating), UiText(kAbbrevHeatCapacity));
-  if (efficiency) pairs.emplace_back("COP", UiText(kAbbrevCop));
-  pairs.emplace_back(UiText(kColPiping), UiText(kLongestPipingExplanation));
-  pairs.emplace_back(UiText(manual ? kColBaseRefrigerant : kColRefrigerant),
-                     UiText(kAbbrevRefrigerant));
-  // The empty abbreviations put these explanation lines under the refrigerant's pair as its
-  // continuation.
-  pairs.emplace_back(std::string(), UiText(kAbbrevAdditionalCharge));
-  pairs.emplace_back(std::string(), UiText(kAbbrevChargeReference));
+  CTAbbreviationList entries;
+  entries.Add(UiText(kName), UiText(kColExplainName));
+  entries.Add(UiText(kModel), UiText(kColExplainModel));
+  entries.Add(UiText(kCombination), UiText(kAbbrevCombination));
+  entries.Add(UiText(kColCoolTemp), UiText(kAbbrevCoolTemp));
+  entries.Add("CC", UiText(kAbbrevCoolCapacity));
+  if (efficiency) entries.Add("EER", UiText(kAbbrevEer));
+  entries.Add(UiText(kColHeatTemp), UiText(kAbbrevHeatTemp));
+  entries.Add(UiText(kColHeating), UiText(kAbbrevHeatCapacity));
+  if (efficiency) entries.Add("COP", UiText(kAbbrevCop));
+  entries.Add(UiText(kColPiping), UiText(kLongestPipingExplanation));
+  entries.Add(UiText(manual ? kColBaseRefrigerant : kColRefrigerant), UiText(kAbbrevRefrigerant));
+  // These lines explain the refrigerant further and stay below its entry.
+  entries.AddContinuation(UiText(kAbbrevAdditionalCharge));
+  entries.AddContinuation(UiText(kAbbrevChargeReference));
   // With manual lengths, the refrigerant caption becomes the base refrigerant and the extra
   // refrigerant gets a pair of its own.
-  if (manual) pairs.emplace_back(UiText(kColExtraRefrigerant), UiText(kAbbrevExtraRefrigerant));
-  pairs.emplace_back(UiText(kColPowerSupply), UiText(kAbbrevPowerSupply));
-  pairs.emplace_back(UiText(kColRunningCurrent), UiText(kColRunningCurrent));
-  pairs.emplace_back(UiText(kColStartingCurrent), UiText(kColStartingCurrent));
-  pairs.emplace_back(UiText(kColFuses), UiText(kColFuses));
-  pairs.emplace_back(UiText(kColSize), UiText(kAbbrevSize));
-  pairs.emplace_back(UiText(kColWeight), UiText(kAbbrevWeight));
-  // The list holds 17 pairs, plus 2 with EER and COP and 1 with manual lengths. Its largest form,
-  // 20 pairs on 10 rows, fills all 20 places exactly; without EER and COP there are at most 18
-  // pairs, which fit in 11 rows.
-  return AbbreviationGrid(pairs, efficiency ? 10 : 11);
+  if (manual) entries.Add(UiText(kColExtraRefrigerant), UiText(kAbbrevExtraRefrigerant));
+  entries.Add(UiText(kColPowerSupply), UiText(kAbbrevPowerSupply));
+  entries.Add(UiText(kColRunningCurrent), UiText(kColRunningCurrent));
+  entries.Add(UiText(kColStartingCurrent), UiText(kColStartingCurrent));
+  entries.Add(UiText(kColFuses), UiText(kColFuses));
+  entries.Add(UiText(kColSize), UiText(kAbbrevSize));
+  entries.Add(UiText(kColWeight), UiText(kAbbrevWeight));
+  // The list holds 17 lines, plus 2 with EER and COP and 1 with manual lengths. With EER and COP
+  // they take 10 rows; without them the refrigerant's continuation lines, which must not open the
+  // right half, stretch the table to 11 rows.
+  return entries.Grid();
 }
 
 CTDocGrid JunctionBoxLegendTable(Cls_QsOutPlacement& system) {
